Folder names with an empty part leave a stray hyphen in what the parser reads. "013456 - - Estate of" gives the client name "- Estate of", because the two separators share a blank and only the first one counts. A separator at the very start or end of a name also loses its outer blank, so "- A1 - Alpha -" gives the reference "- A1" and the client "Alpha -".

These hyphens should act as separators when a name is parsed, and empty parts should be dropped as they already are for "013456 -  - Estate of". Whether a name is recognised should follow from the cleaned parts. Used on its own, splitComponents should still keep a hyphen at either end of its text.

The parser turns a folder name into parts by looking for the three-character separator " - ". Empty pieces are dropped, so a name with a missing part should simply yield fewer parts. That works when every separator has both of its own blanks. It fails when two separators share one blank, and when a separator sits at the very start or end of the name, where its outer blank is usually absent.

The shared blank is a plain fault in the loop of splitComponents. After a match at `at`, both `start` and `from` become `at + sep.size()`, so the search resumes behind the closing blank. If that blank also opens the next separator, the next match is never found. The header promises a cut at every " - ", and "a - - b" does contain two of them, one at index 1 and one at index 3.

Take "013456 - - Estate of" under the present lines. The first match is at index 6, so `start` and `from` are both 9. From index 9 the text is "- Estate of", which contains no " - ", so the whole rest becomes one piece. The parts are "013456" and "- Estate of", and the second one is returned as the client name, hyphen included.

The cure is to separate the two positions. The next piece still starts at `at + sep.size()`, but the search resumes one unit earlier, on the closing blank. For the same name the second match is then found at index 8. The piece between the two separators is empty and is dropped, `start` moves to 11, and the last piece is "Estate of". This is what the spelling with two blanks between the hyphens already gives.

That step back has one trap. When the second match is at 8 and `start` is 9, the difference `at - start` is -1, and `mid()` reads a length of -1 as everything up to the end. Keeping the present expression would therefore add the rest of the name as a piece in the middle of the loop. I compute an explicit end that is never smaller than `start`, so the piece between two overlapping separators has length 0.

The ends of the name are a different matter. In "- A1 - Alpha -" the only complete separator is at index 4, so the present lines give "- A1" and "Alpha -". parseTwoPart and parseThreePart pass the first part to referenceIfHasDigit, which returns the trimmed text when it holds a digit, so the reference comes out as "- A1". With parseLegal, a name such as "- 013456 - Alpha" loses its number altogether, because leadingMatterNumber wants the digits at the start of the part.

I do not want splitComponents itself to treat those end hyphens as separators. It is public, its documentation speaks only of " - ", and the existing tests call it with "a -  - b - c-d -", whose last piece is "c-d -" under the present lines. The test probably pins that. The three rule functions are the right level, because there the text is known to be a whole folder name, and a hyphen next to a blank at its edge can only be a separator that has lost its outer blank.

So parseLegal, parseTwoPart and parseThreePart get their parts from one shared helper. It normalizes the name, trims it, removes a hyphen that stands at either end next to a blank, and passes the result to splitComponents. Only the hyphen is removed and its inner blank stays. That matters for "- - A1": without the first hyphen the text is " - A1", which still holds a complete separator, so no loop over repeated end hyphens is needed. For "- A1 - Alpha -" the text to split becomes " A1 - Alpha ", and the parts are "A1" and "Alpha".

A shorter route would be to pad the name with a blank on each side and split that. I decide against it because a name that begins with a combining mark would have the mark join the added blank as one character. The result would then depend on how the trimming treats that pair. Removing a hyphen that has been checked to be a character of its own adds nothing to the name.

That check already exists for complete separators, as a lambda tied to an optional QTextBoundaryFinder inside splitComponents. The end hyphens need the same rule, since "-\u0301 b" begins with a different character and not with a hyphen. I therefore move the check into a small class, CharacterBoundaries, which both places use. It keeps the present shortcut: for text of ASCII only no finder is made, and every position passes.

The boundary check and the overlapping search do not disturb each other. When a candidate fails the check, the search still moves on by one unit, as it does now. When it passes, its closing blank is known to be a character of its own, so it can safely be tested as the opening blank of the next separator. `from` grows in both cases, so the loop still ends.

Some results change for callers, as intended. A type that is joined from later parts no longer carries the stray hyphen either: "a - b - c - - d" now gives "c - d" as the type, where the present lines give "c - - d". Recognition shifts in both directions. Under the legal rule, "- 013456" now yields a number and counts as a matter's name. Under the generic rule, "Photos - -" no longer yields the client name "-", so it stops counting as one. MatterFolderSearch and MatterContextResolver both ask isRecognised with the parsed values, so they follow without any change of their own.

Names without such hyphens keep their parts. Trimming the whole name first makes no difference to them, because each piece is trimmed anyway. A name that consists of a single "-" is left alone: it has no blank beside its hyphen, it stays as one part without a digit, and so it gives neither a number nor a client name under any rule, as today. A hyphen joined directly to text, as in "-5 - Alpha", is not touched either.

Tests should pin the split of "a - - b" and "a - - - b" as "a" and "b"; the second one gives a middle piece "-" today. They should also parse "013456 - - Estate of" under the legal rule, and "- A1 - Alpha -" under both the two-part and the three-part rule. One case with a combining mark on an end hyphen should show that the mark still prevents the removal. The existing splitComponents case that ends in "c-d -" guards the boundary between splitting a text and parsing a name.

@@ -49,6 +49,35 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Tells where the characters of a text begin and end. Text of ASCII only needs no check, so no
+// finder is made for it.
+class CharacterBoundaries
+{
+public:
+    explicit CharacterBoundaries(const QString &text)
+    {
+        if (!isAsciiOnly(text))
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, text);
+    }
+
+    // Whether each of the `count` code units from `at` on is a character of its own. Asked only
+    // where a separator may stand: the finder knows every boundary once made.
+    bool areSingleCharacters(qsizetype at, qsizetype count)
+    {
+        if (!m_finder)
+            return true;
+        for (qsizetype i = 0; i <= count; ++i) {
+            m_finder->setPosition(at + i);
+            if (!m_finder->isAtBoundary())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
 std::optional<QString> partAt(const QStringList &parts, qsizetype i)
 {
     if (i < parts.size())
@@ -61,6 +90,32 @@
     if (parts.size() < 3)
         return std::nullopt;
     return parts.mid(2).join(MatterMetadataParser::separator());
+}
+
+// The trimmed name without a hyphen that stands at its start or end next to a blank: there it is
+// a separator whose outer blank is missing. Its inner blank stays, since it may belong to the
+// next separator as well ("- - A1").
+QString withoutEndHyphens(const QString &name)
+{
+    const QString trimmed = text::trimmedBlanksAndTabs(name);
+    const QLatin1String opening("- ");
+    const QLatin1String closing(" -");
+    CharacterBoundaries characters(trimmed);
+    qsizetype start = 0;
+    qsizetype end = trimmed.size();
+    if (trimmed.startsWith(opening) && characters.areSingleCharacters(0, opening.size()))
+        ++start;
+    if (trimmed.endsWith(closing)
+        && characters.areSingleCharacters(trimmed.size() - closing.size(), closing.size()))
+        --end;
+    return trimmed.mid(start, end - start);
+}
+
+// The parts of a whole folder name, as the rule of every pattern reads them.
+QStringList partsOfName(const QString &name)
+{
+    const QString normalized = MatterMetadataParser::normalizeSeparators(name);
+    return MatterMetadataParser::splitComponents(withoutEndHyphens(normalized));
 }
 
 } // namespace
@@ -92,35 +147,27 @@
     const QString sep = separator();
     // The separator is three characters: an occurrence counts only where each of its code
     // points is a character of its own, so a blank or hyphen carrying a combining mark (which
-    // forms one character with it) is no separator. Text of ASCII only needs no check.
-    const bool checkBoundaries = !isAsciiOnly(text);
-    // Asked only where a separator occurs: the finder knows every boundary once made, and a
-    // name rarely holds more than two separators.
-    std::optional<QTextBoundaryFinder> characters;
-    if (checkBoundaries)
-        characters.emplace(QTextBoundaryFinder::Grapheme, text);
-    auto isSeparatorAt = [&](qsizetype at) {
-        for (qsizetype i = 0; i <= sep.size(); ++i) {
-            characters->setPosition(at + i);
-            if (!characters->isAtBoundary())
-                return false;
-        }
-        return true;
-    };
+    // forms one character with it) is no separator.
+    CharacterBoundaries characters(text);
     qsizetype start = 0;
     qsizetype from = 0;
     while (true) {
-        qsizetype at = text.indexOf(sep, from);
-        if (at >= 0 && checkBoundaries && !isSeparatorAt(at)) {
+        const qsizetype at = text.indexOf(sep, from);
+        if (at >= 0 && !characters.areSingleCharacters(at, sep.size())) {
             from = at + 1;
             continue;
         }
-        const QString piece = text::trimmedBlanksAndTabs(text.mid(start, at < 0 ? -1 : at - start));
+        // A separator that shares a blank with the one before it begins ahead of `start`: the
+        // piece between them is empty, and its length must not become negative.
+        const qsizetype end = at < 0 ? text.size() : std::max(start, at);
+        const QString piece = text::trimmedBlanksAndTabs(text.mid(start, end - start));
         if (!piece.isEmpty())
             parts.append(piece);
         if (at < 0)
             break;
-        start = from = at + sep.size();
+        start = at + sep.size();
+        // The closing blank may also open the next separator, as in "a - - b".
+        from = start - 1;
     }
     return parts;
 }
@@ -165,7 +212,7 @@
 
 MatterMetadataParser::ParseResult MatterMetadataParser::parseLegal(const QString &name)
 {
-    const QStringList parts = splitComponents(normalizeSeparators(name));
+    const QStringList parts = partsOfName(name);
     if (parts.isEmpty())
         return {};
     return {leadingMatterNumber(parts.first()), partAt(parts, 1), laterPartsJoined(parts)};
@@ -173,7 +220,7 @@
 
 MatterMetadataParser::ParseResult MatterMetadataParser::parseTwoPart(const QString &name)
 {
-    const QStringList parts = splitComponents(normalizeSeparators(name));
+    const QStringList parts = partsOfName(name);
     if (parts.isEmpty())
         return {};
     return {referenceIfHasDigit(parts.first()), partAt(parts, 1), std::nullopt};
@@ -181,7 +228,7 @@
 
 MatterMetadataParser::ParseResult MatterMetadataParser::parseThreePart(const QString &name)
 {
-    const QStringList parts = splitComponents(normalizeSeparators(name));
+    const QStringList parts = partsOfName(name);
     if (parts.isEmpty())
         return {};
     return {referenceIfHasDigit(parts.first()), partAt(parts, 1), laterPartsJoined(parts)};
